When a worker process crashes, is killed from outside, exits with a non-zero status or lets an exception escape, the run's reports say nothing about it. The coordinator only sees a worker that ended without a result, so a failed run gives no reason. The reports should say how such workers ended: the signal or exit status with the worker indexes, or the exception's message. Workers that crash for the same reason should share one line. Workers that the coordinator itself kills when it stops a run must not appear as crashes, and workers that end normally should add nothing.

The parent already holds the information it needs and discards it. Both ReapIfExited and Collect pass a status to waitpid, but neither looks at it afterwards. The first only compares the returned pid and then sets worker.reaped, and the second loops while waitpid is interrupted and then sets the same flag. A worker that died of an illegal instruction and one that finished its job are therefore indistinguishable once they are reaped.

Exceptions disappear in a different place. In the child, body(i) runs inside a try whose catch (...) has an empty body. That handler is there for a good reason, because a worker must never unwind into the parent's code, but it also discards the message. The worker then reaches _exit(0), so even its exit status looks healthy.

Reports already have a channel. TakeReports returns lines once the workers are collected or stopped, and a worker's standard error is a pipe that the coordinator reads. A workload that catches its own exception speaks through that pipe. The endings nobody catches belong in the same list, so I want them to arrive there without changing the class's interface.

For signals and exit statuses the parent has to do the telling, since a crashed process cannot be trusted to report anything. I considered a signal handler in the worker, but SIGKILL cannot be caught, and that is the signal the kernel uses when memory runs out. The wait status covers every signal that ends a worker, so DescribeEnding turns it into text and returns an empty string for exit status 0.

Several workers often run the same code, so a bad instruction probably ends all of them at once. One line per worker would be wasteful here, because MOST_REPORT_LINES is 8 and identical crashes could push out anything a workload said itself. NoteEnding therefore keeps one line per cause and adds further worker indexes to that line. The searched text ends with a colon and a space, so exit status 1 cannot be mistaken for the beginning of exit status 12.

Take three workers that all die of signal 4. Today each is marked reaped and its status goes nowhere, so the three deaths contribute no text at all. With the new code the first adds "workers ended by signal 4 (Illegal instruction): 0" and a newline, and the next two extend that line to "0, 1, 2" if they are reaped in that order. The name in parentheses comes from strsignal, so its wording depends on the system.

The endings go straight into mReported when a worker is reaped. Reading the pipe at that moment would be riskier, because another worker could be halfway through a line and the inserted text would split it. The pipe text is probably read only when TakeReports is called, which puts the endings ahead of it. I accept that order: the cause of a crash comes first, and the number of different causes is small.

Stop needs the most care. Today it sends SIGKILL to each worker not yet reaped and then calls Collect. If Collect starts noting statuses, every worker that Stop kills would be described as a crash. Collect cannot simply ignore SIGKILL either, because there it means that something else killed the worker, which is precisely what a reader wants to know.

So Stop reaps for itself. It first calls ReapIfExited on each worker, which notes the real ending of one that is already dead, and it sends SIGKILL only to those still running. After that it waits for each remaining worker and notes the status unless it is a death by SIGKILL. A worker that crashes on its own between the check and the kill still has its own signal reported. If something outside sends SIGKILL in that same short gap, the two are indistinguishable and the ending stays unreported, which is the safer mistake.

Sending all the signals before waiting for any worker remains as it is now, so stopping many workers does not become a series of separate waits. The blocking wait with its EINTR loop is now needed by both Stop and Collect, so it moves into WaitForEnd. When waitpid fails for another reason, such as ECHILD, the status keeps its initial 0 and nothing is noted, because no cause is known. ReapIfExited follows the same rule by noting an ending only when waitpid returned the worker's pid. It also sets worker.reaped before building any text, so a failed allocation cannot leave a reaped pid open to a later kill.

For exceptions, the worker itself is the only process that knows the message, so it writes the line to its standard error. The exception may well be std::bad_alloc, and a handler that allocates could throw again and escape into the code the try protects. TellException therefore formats into a fixed buffer with snprintf and is marked noexcept. A std::exception gives its what() text, and any other type is reported as "unknown type".

If worker 2 throws std::runtime_error("no key"), the empty handler swallows it today and the worker leaves no trace. With the new handler it writes "worker 2 ended by an exception: no key" followed by a newline. Newlines inside the message become spaces, so one exception stays one report line. The buffer is 256 bytes, so a longer message is cut to fit; one write of that size is below PIPE_BUF, and lines from different workers cannot mix. The worker still ends with _exit(0), so the parent does not describe the same failure a second time.

The visible change for callers is that TakeReports can return lines for runs where it returned none before. The program's screen and evidence code probably treats each report as plain text, but I still have to check that nothing there takes an empty list to mean that no worker died. Workers that end with status 0 without an escaping exception add nothing new.

Tests should use real forked workers. One body raises a signal in two workers and expects a single line naming both indexes, and another calls _exit(3) and expects exit status 3. A throwing body should give its message, including one with a newline in it. For Stop, a worker that sleeps must leave the reports empty, while one that crashed before the call must still be named. A worker killed from the test with SIGKILL and then gathered through Collect should be reported, because that case separates an outside kill from our own.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "workers/HandOver.h"
@@ -32,6 +34,63 @@
 // more would be a flood, not evidence.
 const size_t MOST_REPORT_BYTES = 4096;
 const size_t MOST_REPORT_LINES = 8;
+
+// The room for the line a worker writes of an exception that ends it. Below
+// PIPE_BUF, so that the lines of several workers never mix.
+const size_t MOST_EXCEPTION_BYTES = 256;
+
+// Tells on standard error which exception ended worker `index`. It runs in
+// the worker, perhaps because memory ran out: nothing here allocates or
+// throws. A message too long for the line is cut.
+void TellException(int index, const char* what) noexcept {
+    char line[MOST_EXCEPTION_BYTES];
+    if (std::snprintf(line, sizeof line, "worker %d ended by an exception: %s", index, what) < 0) return;
+    size_t end = 0;
+    for (; line[end] != '\0'; end++) {
+        if (line[end] == '\n') line[end] = ' ';
+    }
+    // The end of the line takes the place of the terminator.
+    line[end] = '\n';
+    while (write(STDERR_FILENO, line, end + 1) < 0 && errno == EINTR) {}
+}
+
+// How workers with this wait status ended, up to the list of their indexes;
+// empty for exit status 0, the end every worker should come to.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "workers ended by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text + ": ";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "workers ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": ";
+    }
+    return "";
+}
+
+// Adds the ending of worker `index` to what is reported. Workers that ended
+// alike share a line: a fault in the workload often ends them all, and a
+// line each would leave no room for anything else.
+void NoteEnding(std::string& reported, int index, int status) {
+    std::string ending = DescribeEnding(status);
+    if (ending.empty()) return;
+    size_t line = reported.find(ending);
+    if (line == std::string::npos) {
+        reported += ending + std::to_string(index) + "\n";
+        return;
+    }
+    reported.insert(reported.find('\n', line), ", " + std::to_string(index));
+}
+
+// Waits until process `pid` has ended, reaps it and returns its wait status;
+// 0 when the system can no longer tell.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 }  // namespace
 
@@ -73,10 +132,15 @@
                 close(mReportRead);
             }
             // An exception must never unwind a worker back into the
-            // parent's code; the worker just ends without its result.
+            // parent's code; the worker tells of it and ends without its
+            // result.
             try {
                 body(i);
-            } catch (...) {}
+            } catch (const std::exception& error) {
+                TellException(i, error.what());
+            } catch (...) {
+                TellException(i, "unknown type");
+            }
             // No exit handler or destructor of the parent (a screen, open
             // streams) may run in a worker.
             _exit(0);
@@ -131,6 +195,7 @@
     int status = 0;
     pid_t result = waitpid(worker.pid, &status, WNOHANG);
     if (result == worker.pid || (result < 0 && errno == ECHILD)) worker.reaped = true;
+    if (result == worker.pid) NoteEnding(mReported, worker.index, status);
     return worker.reaped;
 }
 
@@ -141,16 +206,27 @@
 
 void WorkerProcesses::Stop() {
     for (Worker& worker : mWorkers) {
-        if (!worker.reaped) kill(worker.pid, SIGKILL);
-    }
-    Collect();
+        // One that has already ended is reported with its own ending.
+        if (!ReapIfExited(worker)) kill(worker.pid, SIGKILL);
+    }
+    for (Worker& worker : mWorkers) {
+        if (worker.reaped) continue;
+        int status = WaitForEnd(worker.pid);
+        worker.reaped = true;
+        // A SIGKILL is the one sent above, not a failure of the worker; any
+        // other ending came before it.
+        bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killedHere) NoteEnding(mReported, worker.index, status);
+    }
 }
 
 void WorkerProcesses::Collect() {
     for (Worker& worker : mWorkers) {
         if (worker.reaped) continue;
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
+        int status = WaitForEnd(worker.pid);
         worker.reaped = true;
-    }
-}
+        // Nobody here sent a signal: a SIGKILL came from outside (the kernel
+        // short of memory, say) and is reported like any other.
+        NoteEnding(mReported, worker.index, status);
+    }
+}
